The dark-scheme coverage in the cell colour tests has two gaps. It checks only a board that was already open when the scheme changed, although a player whose desktop is dark from the start never goes through that change. It also leaves out the game-number box. Please cover both. A board opened on a dark scheme should show the same digit and back colours as one that followed the change, and the right light colours afterwards. The game number should stay readable and keep its hue on the dark scheme. Existing checks must stay as strict.

The scheme test fills the board on the light default, keeps a grab of the window in `before`, and then sets the dark palette. At the end it returns to the standard palette and compares the window with `before`. So every dark pixel it reads comes from boxes that were constructed on the light scheme and told about the change later. The file has the dark palette and the pixel reader it needs, but it uses them along this one path only.

That path is not the usual one. A desktop with a dark theme is dark before the program starts, so its boxes are constructed on the dark scheme. `BoardBox` has a protected `showColours()` for the constructors of the boxes, and a `changeEvent` override beside it. These are probably two separate ways into the same colour computation. A mistake in the first would escape a test that exercises only the second.

The game-number box is the second gap. The existing test for it ends by comparing `s.ink` with the written-out ink on the light default, and the scheme test fills only cells from 1 upwards, never box 0. The box is a different class from the cells, `GameNumberBox`, with its own `paintEvent`. Correct cells on a dark scheme therefore do not prove that the number is correct there.

For the first gap I want an expectation that does not repeat the readability arithmetic. The comment on the scheme test already says that on a dark scheme the backs stand apart and every digit reads as the rule asks. If a board opened on the dark scheme shows the same back and ink in each cell as one that followed the change, it meets those demands too. Equality is also stricter than a contrast threshold, because it catches a difference between the two paths even when both results are readable.

To compare them I keep the fixture's board and open a second window with its own board inside the new test, once the dark palette is set. The alternative is to close the fixture's window and reopen it. That would make `init` and `cleanup` share the ownership of `m_window` and `m_writing`, and the colours of the first board would have to be stored before it goes. Two live boards make the comparison direct and leave the fixture alone.

The second board needs an action of its own, since `board.h` calls a change outside every action a programming error. The `Action` is declared after the local `QWidget`, so it is destroyed first, while the board it refers to still exists as a child of that window. This order also holds when a failed check returns early. The window is local, so it is gone before the next test begins.

Both boards have to be filled in the same way, and the filling loop sits inside the scheme test next to a local table. I move the loop into `showEveryDigit`, which takes the board as a parameter, and the table into a class-level `kinds`. The digit test has another table with the same colour values and backs, plus a name for each row. One table can serve both, so a correction to a light back is made in one place.

The shared table stores the light backs as `QRgb`, as `inks` does, because that type is certainly usable in a `constexpr` array. The values do not change: 212, 212, 212 is `0xD4D4D4`, and 162, 203, 229 is `0xA2CBE5`. Where a test column or a comparison needs a `QColor`, I construct one explicitly. The remaining part of the scheme test can go on reading `lightBack`, since `QColor` converts implicitly from `QRgb`.

One row shows that the digit test is unaffected. For digit 8 on a marked back, the present code adds a row named "8 marked" with `MarkColour` and the back 162, 203, 229. With the shared table the row has the same name, the same colour value and the same back. In the scheme test, digit 8 on the marked back goes to cell 37 + 8 - 1 = 44, both before and after the loop moves.

For the game number I do not assert a particular dark back. The declarations in `screen.h` allow a fixed colour value, which is shown as it is, as well as a reference to the scheme, and the box could legitimately use either. What must hold in both cases is the relation between ink and back. `shownText` promises a contrast ratio of at least the smaller of its cap, 3 by default, and the ratio that the colour has on the light default. The box probably relies on that default cap, as the cells seem to.

Two inks show why the threshold cannot simply be 3. The starting teal 0, 192, 192 has a ratio of only about 2.26 on white, so 2.26 is all that may be asked of it. Purple 128, 0, 128 has about 9.4 on white, so it must reach 3. On an almost black back such as `0x242424`, unchanged purple would have only about 1.65, and the new check would reject it. Today nothing looks at the number box in that situation.

Contrast alone would also accept a number that had turned plain white, so the hue is checked as well. `nearestLightness` is documented to move the lightness while the hue and saturation stay, and its results are whole 8-bit colours. Rounding can shift the hue slightly, which is why I allow 3 degrees instead of asking for equality. I also check that an ink was found at all, because `shown` returns an invalid colour when nothing in the box stands out from the back.

Both new tests finish by returning to the standard palette. The number box must then show white and the exact ink again. The board opened on the dark scheme must show the written-out light colours in all 27 filled cells. That second check matters because this board has never been on the light scheme before, so it has no earlier picture to be compared with, and only the fixed values can reveal a dark colour that stays behind.

I compare backs and inks per cell and not whole window grabs between the two boards. Only one of the two windows can be active, so a focus frame or a cursor could differ without any colour being wrong. `shown` reads the back at one point beside the digit and takes the commonest clearly different colour as the ink, so such details should not affect it. The existing whole-window comparison with `before` stays as it is, because it looks at a single window at two moments.

@@ -27,6 +27,18 @@
     static constexpr QRgb inks[] = { 0x000080, 0xFF0000, 0x008000, 0x00C0C0, 0x800000, 0x00FF00,
         0x8080FF, 0x800080, 0x808000 };
 
+    // The three kinds of cell: the back of each on the light default, written out, and the first
+    // of the nine cells that showEveryDigit gives it.
+    struct Kind
+    {
+        const char *name;
+        ColourValue value;
+        QRgb lightBack;
+        int firstCell;
+    };
+    static constexpr Kind kinds[] = { { "open", OpenColour, 0xFFFFFF, 1 },
+        { "given", GivenColour, 0xD4D4D4, 19 }, { "marked", MarkColour, 0xA2CBE5, 37 } };
+
     // A dark scheme like a desktop's: the given grey is nearly the open back, the text white.
     static QPalette darkScheme()
     {
@@ -64,6 +76,16 @@
         return { back, most ? QColor(ink) : QColor() };
     }
 
+    // Puts the digits 1 to 9 on each of the three backs.
+    static void showEveryDigit(input::Board &board)
+    {
+        for (const Kind &k : kinds)
+            for (int d = 1; d <= 9; ++d) {
+                board.setBackColour(k.firstCell + d - 1, k.value);
+                board.setText(k.firstCell + d - 1, QString::number(d));
+            }
+    }
+
 private Q_SLOTS:
     void initTestCase() { loadBoardFont(); }
     void init()
@@ -103,18 +125,10 @@
         QTest::addColumn<QColor>("ink");
         QTest::addColumn<ColourValue>("backValue");
         QTest::addColumn<QColor>("back");
-        const struct
-        {
-            const char *name;
-            ColourValue value;
-            QColor back;
-        } backs[] = { { "open", OpenColour, { 255, 255, 255 } },
-            { "given", GivenColour, { 212, 212, 212 } },
-            { "marked", MarkColour, { 162, 203, 229 } } };
-        for (const auto &b : backs)
+        for (const Kind &k : kinds)
             for (int d = 1; d <= 9; ++d)
-                QTest::addRow("%d %s", d, b.name)
-                    << QString::number(d) << QColor(inks[d - 1]) << b.value << b.back;
+                QTest::addRow("%d %s", d, k.name)
+                    << QString::number(d) << QColor(inks[d - 1]) << k.value << QColor(k.lightBack);
     }
     void digitsAreDrawnInTheirColours()
     {
@@ -149,23 +163,36 @@
         QCOMPARE(s.ink, ink);
     }
 
+    // The game-number box on a dark scheme: the number reads as well as the rule asks, in its
+    // own hue, and is drawn as before once the scheme is light again.
+    void gameNumberBoxReadsOnADarkScheme_data() { gameNumberBoxIsDrawnInItsColours_data(); }
+    void gameNumberBoxReadsOnADarkScheme()
+    {
+        QFETCH(QString, number);
+        QFETCH(QColor, ink);
+        const QColor lightBack(255, 255, 255);
+        m_board->setText(0, number);
+
+        QApplication::setPalette(darkScheme());
+        QCoreApplication::processEvents();
+        const Shown dark = shown(m_board->txtRow1(0));
+        QVERIFY(dark.ink.isValid());
+        QVERIFY(contrastRatio(dark.ink, dark.back) >= std::min(3.0, contrastRatio(ink, lightBack)));
+        QVERIFY(std::abs(dark.ink.hslHue() - ink.hslHue()) <= 3);
+
+        QApplication::setPalette(QApplication::style()->standardPalette());
+        QCoreApplication::processEvents();
+        const Shown light = shown(m_board->txtRow1(0));
+        QCOMPARE(light.back, lightBack);
+        QCOMPARE(light.ink, ink);
+    }
+
     // A scheme change while the game runs is followed at once: on a dark scheme the three
     // backs stand apart, every digit reads at least as the rule asks, and back on the light
     // scheme every pixel is as before.
     void schemeChangeIsFollowedWithoutARestart()
     {
-        const struct
-        {
-            ColourValue value;
-            QColor lightBack;
-            int firstCell;
-        } kinds[] = { { OpenColour, { 255, 255, 255 }, 1 }, { GivenColour, { 212, 212, 212 }, 19 },
-            { MarkColour, { 162, 203, 229 }, 37 } };
-        for (const auto &k : kinds)
-            for (int d = 1; d <= 9; ++d) {
-                m_board->setBackColour(k.firstCell + d - 1, k.value);
-                m_board->setText(k.firstCell + d - 1, QString::number(d));
-            }
+        showEveryDigit(*m_board);
         const QImage before = m_window->grab().toImage();
 
         QApplication::setPalette(darkScheme());
@@ -196,6 +223,40 @@
         QCoreApplication::processEvents();
         QCOMPARE(m_window->grab().toImage(), before);
     }
+
+    // A board opened when the scheme is dark already shows the colours of one that followed the
+    // change, and on the light scheme the ones written out here.
+    void boardOpenedOnADarkSchemeIsDrawnAlike()
+    {
+        showEveryDigit(*m_board);
+        QApplication::setPalette(darkScheme());
+        QCoreApplication::processEvents();
+
+        QWidget window;
+        window.resize(m_window->size());
+        auto *board = new input::Board(&window);
+        const input::Board::Action writing(*board);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        showEveryDigit(*board);
+        for (const Kind &k : kinds)
+            for (int d = 1; d <= 9; ++d) {
+                const Shown changed = shown(m_board->txtRow1(k.firstCell + d - 1));
+                const Shown opened = shown(board->txtRow1(k.firstCell + d - 1));
+                QVERIFY(opened.ink.isValid());
+                QCOMPARE(opened.back, changed.back);
+                QCOMPARE(opened.ink, changed.ink);
+            }
+
+        QApplication::setPalette(QApplication::style()->standardPalette());
+        QCoreApplication::processEvents();
+        for (const Kind &k : kinds)
+            for (int d = 1; d <= 9; ++d) {
+                const Shown s = shown(board->txtRow1(k.firstCell + d - 1));
+                QCOMPARE(s.back, QColor(k.lightBack));
+                QCOMPARE(s.ink, QColor(inks[d - 1]));
+            }
+    }
 };
 
 QTEST_MAIN(TestCellColours)
